The page model tests leave out three situations in which chosen numbers go away or are replaced. No test releases the last chosen number through its button and expects the available systems to be offered again. No test applies a system to more numbers than it takes, where the surplus numbers must be released. No test completes an exchange of system numbers; the second click is tested only when it is refused. Please cover these three outcomes, so that a regression in the text, count, system buttons, label or rows after such a step is caught.

The count test clicks number 17 and checks for the count "1", the word "Zahl" and no shown system. It then goes straight on to the six numbers 1 to 6. The choice only grows there, so the way back from one number to none through the button is not exercised at that point. This way back matters, because the catalogue's visibility rule shows all buttons at a count of 0 and none at 1 to 6. Releasing the last number must therefore bring the whole set back.

I put the release into that test and do not write a separate one, because the state needed is already there. A second click on 17 takes the text from "17" to "" and the count from "1" to "0", and the word becomes "Zahlen". A third click chooses 17 again, so the text returns to "17" and the following expectation of "17010203040506" still holds. Without that third click the next text would lack its leading pair.

At a count of 0 the number of shown buttons must equal the number of available entries, not the size of the catalogue. An entry whose table is missing or unsound keeps its button hidden at any count. A fixed number such as 124 would tie the test to every table being present. I therefore add a small counter to the fixture, beside the one for shown buttons, that asks each catalogue entry whether it is available. It can be static because it needs nothing from the model.

The second gap is a system applied to too many numbers. The apply procedure is documented to cut a longer text to two characters for each number the system takes, and then to parse the rest so that exactly those numbers remain chosen. The refusal case that ends with the text "01020304050607" covers the opposite situation, too few numbers. A surplus deserves its own test, because the text, the chosen states, the count and the system buttons all have to follow the cut together.

For this I click 9 down to 1 and apply the full system of seven with "Unsortiert" on. The text before the step is "090807060504030201", and afterwards it must be "09080706050403", with 3 to 9 chosen, a count of "7" and one system shown. The descending order is deliberate: a model that kept the seven smallest numbers instead of the first seven pairs would pass with ascending clicks but fails here. The edit box has to be rewritten, since its text got shorter, and the system's name must carry the cut text behind its prefix.

The third gap is the exchange itself. The existing swap test ends after a refused second click, with the name still "test.iiv". I keep that test as it is and write a new one, because a refused click and a successful one need different texts. Both start from the same kind of loaded row, 1 2 26 27 48 49.

The new numbers are 40, 30, 10, 5, 6 and 7, as many as the old ones and none of them already in the row, which are the conditions for an exchange. The first click must only show "010226274849" and leave the row alone. The second must turn the row into 5 6 7 10 30 40, set the stored numbers text to "403010050607" and put the success text under the edit box. The unsorted choice separates two things: the row is sorted, while the numbers text keeps the order of the pattern. The numbers are chosen before the first click, so nothing happens between the two swap clicks.

I leave the system's name out of the exchange checks. The renaming starts at the last "_" of the name, and "test.iiv" has none, so an expectation there would rest on a guess. I also check that the second click answers no message and marks no numbers, since marking belongs to the first click.

@@ -45,6 +45,14 @@
         for (const auto& [id, visible] : View().systemButtons)
             shown += visible ? 1 : 0;
         return shown;
+    }
+    // Counts the entries whose button may be shown at all; an unavailable one always stays hidden.
+    static int AvailableSystems()
+    {
+        int available = 0;
+        for (const CatalogueEntry& entry : CatalogueEntries())
+            available += entry.IsAvailable() ? 1 : 0;
+        return available;
     }
     bool Shown(int controlId) const
     {
@@ -96,6 +104,13 @@
     EXPECT_EQ(View().countText, "1");
     EXPECT_EQ(View().countWord, "Zahl");
     EXPECT_EQ(ShownSystems(), 0);
+    // Releasing the only number offers every available system again.
+    Click({17});
+    EXPECT_EQ(View().patternText, "");
+    EXPECT_EQ(View().countText, "0");
+    EXPECT_EQ(View().countWord, "Zahlen");
+    EXPECT_EQ(ShownSystems(), AvailableSystems());
+    Click({17});
     Click({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(View().patternText, "17010203040506");
     EXPECT_EQ(View().countText, "7");
@@ -195,6 +210,22 @@
     EXPECT_EQ(View().patternText, "01020304050607");
 }
 
+TEST_F(GeneratePageModelTest, ApplyingASmallerSystemReleasesTheSurplusNumbers)
+{
+    const CatalogueEntry* full7 = WheelEntry(CatalogueKind::Full, 7);
+    Click({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    // The first seven pairs of the text stay, not the seven smallest numbers.
+    const CGeneratePageModel::StepResult step =
+        m_model.ApplySystem(full7->controlId, View().patternText, true);
+    EXPECT_TRUE(step.message.empty()) << step.message;
+    EXPECT_TRUE(step.writeText);
+    EXPECT_EQ(View().patternText, "09080706050403");
+    EXPECT_EQ(ChosenInView(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(View().countText, "7");
+    EXPECT_EQ(ShownSystems(), 1);
+    EXPECT_EQ(g_systemName, full7->namePrefix + "09080706050403");
+}
+
 TEST_F(GeneratePageModelTest, SwapShowsTheLoadedNumbersThenPutsTheRulerBack)
 {
     // One loaded row, with its six system numbers in the text the swap works on.
@@ -219,4 +250,23 @@
     EXPECT_EQ(g_systemName, "test.iiv");
 }
 
+TEST_F(GeneratePageModelTest, SecondSwapExchangesTheLoadedNumbersForTheChosenOnes)
+{
+    SetLoadedSixNumberSystem({SystemRow{{1, 2, 26, 27, 48, 49, 0}}}, 6, "010226274849", "test.iiv");
+    Click({40, 30, 10, 5, 6, 7});
+
+    // The first click only shows the old numbers.
+    CGeneratePageModel::StepResult step = m_model.Swap(View().patternText);
+    EXPECT_EQ(View().rulerText, "010226274849");
+    EXPECT_EQ(SystemRowText(1), "1 2 26 27 48 49");
+
+    // The second replaces them: the row is sorted, the numbers text keeps the click order.
+    step = m_model.Swap(View().patternText);
+    EXPECT_TRUE(step.message.empty()) << step.message;
+    EXPECT_TRUE(step.markedNumbers.empty());
+    EXPECT_EQ(View().rulerText, kSwapSuccessText);
+    EXPECT_EQ(SystemRowText(1), "5 6 7 10 30 40");
+    EXPECT_EQ(g_strSystemNumbers, "403010050607");
+}
+
 }  // namespace
